The library that computes SHA-256 is fixed in the code: both the one-shot `sha256` and the incremental `Sha256` always use libcrypto, because it is faster on CPUs with SHA instructions. Somebody who wants to measure or check the whole program on libsodium has to change the source. Let the environment variable `NUV_SHA256` choose between `openssl` and `sodium` for both forms. When it is unset or empty, libcrypto stays in use. An unknown name must stop the process with a clear message at the first hash, because a typo would otherwise go unnoticed. Digests must stay the same.

Today `sha256` has one line of body, and that line forwards to `alternativa::sha256OpenSSL`. The comment above it gives the reason: libcrypto uses the CPU's SHA instructions and runs several times faster than libsodium. The incremental `Sha256` makes the same choice in a different way, because its `Estado` holds only an `EVP_MD_CTX*`, and the constructor, `atualiza` and `final` call the `EVP_Digest` functions on it. Nothing in either form can be redirected from outside.

The speed argument depends on the machine, so it is something a person may want to measure again elsewhere. The crypto benchmark can already call `alternativa::sha256Sodium` directly, but the state benchmark goes through `nuv::sha256`, and the program hashes files and state through `Sha256`. Those paths are the ones that show what the choice of library costs in real work, and today they can only be moved to libsodium by changing the source. Running the whole program on a second implementation is also a useful cross-check of the digests.

I want one switch that covers both forms. If it moved only `sha256`, a measurement would mix the two libraries and mean little, since the program uses the incremental class as well. So the choice belongs in one helper, `motorSha256`, which `sha256` asks on each call and `Estado` asks once when an object is built.

A build-time macro would also work, but it needs two binaries for a comparison and support from the build files. A new parameter or setter would have to be declared in the header, and each caller would have to pass the choice along. An environment variable needs neither, and it lets one binary be run twice under the same workload. `std::getenv` comes from `<cstdlib>`, which is already included.

The value must not change while the process runs. If `atualiza` read the variable afresh, an object could start in one library and continue in the other, with an uninitialised state behind it. I therefore read it once into a function-local static, the same pattern that `sodium()` uses, which is safe when several threads arrive together. `Estado` also keeps its own `motor` field, so that the three member functions branch on a value that belongs to the object.

For the names, unset and empty both mean libcrypto, so an ordinary run behaves as it does now. `openssl` states the default explicitly and `sodium` selects the other library. Comparison is exact and case-sensitive. Any other text could fall back silently to libcrypto, but that would be the worst outcome for a measurement: the digests are equal, so the person would compare libcrypto with itself and never know. The process already aborts when a libcrypto hash fails, so I abort here too, after printing the bad value and the two accepted names to `stderr`.

Take `NUV_SHA256=sodium` and the input `abc`. Under the present lines the variable is ignored, `sha256` calls `sha256OpenSSL`, and the digest starts with `ba7816bf`. Under the new lines `motorSha256` gives `Motor::kSodium`, `sha256` calls `sha256Sodium`, and the digest is the same, because both compute SHA-256. Feeding `a` and then `bc` to a `Sha256` object today makes two `EVP_DigestUpdate` calls. With the variable set it makes two `crypto_hash_sha256_update` calls instead, and `final` returns that same digest.

Now take `NUV_SHA256=Sodium`, with a capital letter. Today it has no effect at all. With the new lines the first call to `sha256`, or the first `Sha256` object built, prints the message and aborts. A process that never computes a hash through these two forms never reads the variable, so it does not complain either. I accept that, because a check at program start would have to live in the code of each executable.

The incremental class needs a second kind of state. `crypto_hash_sha256_state` is a plain struct, so it can sit inside `Estado` by value, beside the context pointer. With libsodium chosen, `ctx` stays null, and the destructor needs no branch because `EVP_MD_CTX_free` accepts null. A `std::variant` would save a little memory per object, but it would add an access step to each function for no real gain. The rule that neither `atualiza` nor `final` may follow `final` holds for both libraries.

libsodium asks for `sodium_init` before its other functions are used. I call `sodium()` at the moment the variable selects libsodium, so the hashing functions need no initialisation of their own and an ordinary libcrypto run does not pay for it. On errors, the libcrypto path aborts on a bad return and checks that `n` is 32. The incremental libsodium calls also return a status, so I abort when it is not 0. Its `final` reports no length, so a `static_assert` on `crypto_hash_sha256_BYTES` takes the place of the check on `n`.

The signature verifier stays outside the switch. Two SHA-256 implementations must agree on each input, but two Ed25519 verifiers may differ on unusual keys or signatures, and an environment variable should not be able to decide which signatures the program accepts. Key derivation and signing call libsodium directly and have no reason to change.

Tests should pin down that `sha256` and `Sha256` give the known digests of the empty input and of `abc` with the variable unset, set to `openssl` and set to `sodium`, and that an input split into pieces, including an empty piece, matches the one-shot result. Because the choice is read once, each value needs its own process. A death test can cover the unknown name and look for it in the message. An existing unit test already compares the two one-shot implementations on `abc`, so what is new to cover is the selection and the incremental libsodium path.

@@ -1,15 +1,18 @@
 /*
  * Wraps libcrypto and libsodium behind plain functions and converts bytes to hexadecimal and back.
  * The public one-shot hash and the verifier forward to implementations in alternativa, while key
- * derivation and signing call libsodium directly. A failed libcrypto hash aborts the process
- * instead of returning an unfilled digest, whereas a signature that does not verify is an ordinary
- * false.
+ * derivation and signing call libsodium directly. The environment variable NUV_SHA256 chooses the
+ * library for the one-shot and the incremental hash: "openssl", the default, or "sodium". It is
+ * read once, when the first hash starts, and an unknown name aborts the process with a message. A
+ * failed libcrypto hash also aborts instead of returning an unfilled digest, whereas a signature
+ * that does not verify is an ordinary false.
  */
 #include "app/base/cripto.h"
 
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace nuv {
@@ -27,6 +30,30 @@
   // The local static is built once, on first use, even when several threads arrive together.
   static IniciaSodium i;
   return i;
+}
+
+// The libraries that can compute the SHA-256 behind sha256 and Sha256.
+enum class Motor { kOpenSSL, kSodium };
+
+// Reads NUV_SHA256; unset or empty means libcrypto. Both libraries give the same digests, so a
+// misspelt name would pass unnoticed if it fell back to the default. It ends the process instead.
+Motor leMotorSha256() {
+  const char* valor = std::getenv("NUV_SHA256");
+  const std::string_view nome = valor ? valor : "";
+  if (nome.empty() || nome == "openssl") return Motor::kOpenSSL;
+  if (nome == "sodium") {
+    // Initialised here, before any hash, so that the hashing functions need not do it.
+    sodium();
+    return Motor::kSodium;
+  }
+  std::fprintf(stderr, "NUV_SHA256: valor desconhecido \"%s\"; use \"openssl\" ou \"sodium\"\n", valor);
+  std::abort();
+}
+
+Motor motorSha256() {
+  // Read once per process: a later change of the environment has no effect.
+  static const Motor m = leMotorSha256();
+  return m;
 }
 
 }  // namespace
@@ -67,14 +94,27 @@
 
 }  // namespace alternativa
 
-// libcrypto uses the CPU's SHA instructions: several times libsodium's speed.
-Digest sha256(std::string_view dados) { return alternativa::sha256OpenSSL(dados); }
+// libcrypto is the default because it uses the CPU's SHA instructions: several times libsodium's
+// speed. NUV_SHA256 exists to measure and check the whole program on the other library.
+Digest sha256(std::string_view dados) {
+  if (motorSha256() == Motor::kSodium) return alternativa::sha256Sodium(dados);
+  return alternativa::sha256OpenSSL(dados);
+}
 
 struct Sha256::Estado {
+  // Decides which of the two fields below is in use, for the whole life of the object.
+  const Motor motor = motorSha256();
+  // Stays null with kSodium, and EVP_MD_CTX_free accepts null.
   EVP_MD_CTX* ctx = nullptr;
+  // Used only with kSodium.
+  crypto_hash_sha256_state parcial;
 };
 
 Sha256::Sha256() : e_(std::make_unique<Estado>()) {
+  if (e_->motor == Motor::kSodium) {
+    if (crypto_hash_sha256_init(&e_->parcial) != 0) std::abort();
+    return;
+  }
   e_->ctx = EVP_MD_CTX_new();
   if (!e_->ctx || EVP_DigestInit_ex(e_->ctx, EVP_sha256(), nullptr) != 1) std::abort();
 }
@@ -84,12 +124,23 @@
 Sha256::~Sha256() { EVP_MD_CTX_free(e_->ctx); }
 
 void Sha256::atualiza(std::string_view dados) {
+  if (e_->motor == Motor::kSodium) {
+    const auto* p = reinterpret_cast<const unsigned char*>(dados.data());
+    if (crypto_hash_sha256_update(&e_->parcial, p, dados.size()) != 0) std::abort();
+    return;
+  }
   if (EVP_DigestUpdate(e_->ctx, dados.data(), dados.size()) != 1) std::abort();
 }
 
 // Ends the computation: neither atualiza nor final may be called on this object afterwards.
 Digest Sha256::final() {
   Digest d;
+  if (e_->motor == Motor::kSodium) {
+    // libsodium reports no length, so the size is checked at compile time.
+    static_assert(crypto_hash_sha256_BYTES == 32);
+    if (crypto_hash_sha256_final(&e_->parcial, d.data()) != 0) std::abort();
+    return d;
+  }
   unsigned int n = 0;
   if (EVP_DigestFinal_ex(e_->ctx, d.data(), &n) != 1 || n != 32) std::abort();
   return d;
